When ALSA fails beyond recovery during playback, for example because a USB sound card is unplugged, each buffer is handed back as done at once. The player then races through the rest of the song in a moment.

The buffers should instead go by silently at the speed they would have played. Sound should return if the device takes data again, and a cut should still take effect within a few milliseconds. The frame count a cut reports must still cover just the frames that went to ALSA. Closing a failed device may take as long as the queued buffers last.

playBuffer hands a buffer to ALSA in pieces of at most kPieceFrames, which is 256 frames. When snd_pcm_writei returns a negative value, it calls snd_pcm_recover, and if that also fails it leaves the loop with a break. snd_pcm_recover handles an underrun, a suspended stream and an interrupted call. Any other error, such as -ENODEV from a card that has gone away, comes straight back as a failure.

The break itself is reasonable, because there is no point in repeating the same write. The trouble is what follows from it. In normal playback the blocking write is the only thing that makes a buffer take time. Once the write fails, playBuffer returns immediately, and runDevice goes on to treat the buffer as finished. The next buffer tries one write, fails in the same way, and is over just as fast.

The platform interface says that the device signals doneEvent whenever it has finished a buffer, and the player probably takes its pace from that. With a dead device, the signals therefore come as fast as the player can refill buffers. Whatever is drawn along with the music probably races ahead too, and the song ends far too early.

Take 44100 frames per second and a buffer of 4096 frames, with a device that answers -ENODEV. Today the first write fails, snd_pcm_recover returns a negative value, and the loop ends after practically no time, although the buffer stands for about 93 ms of sound. If the first 1024 frames are accepted and the next write fails, the remaining 3072 frames are skipped in the same way.

The device thread should let the missing time pass by itself. When recovery fails, playBuffer hands framesLeft to a helper that waits for as long as those frames would have sounded, and only then leaves the loop. In the first example the 4096 frames become 16 pieces of 5804988 ns each, about 92.9 ms altogether. In the second example the 3072 frames become 12 pieces, about 69.7 ms.

I considered reopening the default PCM after such a failure. That would need the format and the latency again, and AlsaWaveDevice holds neither; it also raises the question of how often to try. Keeping time is the smaller step and cures the racing by itself. Since every new buffer still starts with an ordinary snd_pcm_writei, sound returns without further work if the same handle accepts data again.

Ending playback at the first lasting error is the other option. The write call has already returned success for the queued buffers, though, and the interface has no way to report a later failure. Letting the song go on silently fits what callers already expect from a device: buffers come back in order and on time.

The wait needs the frame rate, which AlsaWaveDevice does not store, and I do not want to change that struct for this. ALSA knows the rate of the configured stream, so the device thread can ask for it once at its start with snd_pcm_hw_params_current and snd_pcm_hw_params_get_rate, while the device is most likely still healthy. The snd_pcm_hw_params_alloca form keeps the query off the heap. If the query fails, the rate is 0 and the helper returns at once, which is today's behaviour and avoids a division by zero.

Sleeping for a relative time per piece would add the lateness of every wake-up to the total. I therefore keep a due time on CLOCK_MONOTONIC, advance it by the length of each piece, and sleep until that absolute time with clock_nanosleep. The due time lives in the device thread and carries over from one buffer to the next. An interrupted sleep is simply resumed, and because its target is absolute, it does not grow longer.

Carrying the due time over needs a limit. If the process is stopped for ten seconds in the middle of a silent stretch, the due time lies ten seconds in the past, and the buffers would race again until it caught up. When the due time is more than 20 ms behind the present, the helper therefore starts again from the present. This matches an underrun, where the sound has a gap and goes on. The same check sets the clock at first use, because the due time begins at 0.

A cut has to keep working during the silence. The helper uses the same piece length as the write loop and checks device.cutting before every piece. At 44100 frames per second, a cut that arrives during a sleep is noticed after at most about 5.8 ms plus the wake-up delay. That agrees with the few milliseconds that the declaration of requestWaveCut promises. Both loops now need the same test and the same limit on the piece, so I give each of these a small function.

The value playBuffer returns deserves care, because runDevice takes it for the cut. takeWaveCut is documented to give the number of frames that went to ALSA, and silent frames did not go there. I leave framesLeft untouched when the silence ends, so the failure after 1024 frames still reports 1024 and not 4096. A cut during silence may thus give a position slightly earlier than the time that has passed, but the documented meaning holds.

Closing changes in one respect. closeWaveDevice is documented to play what is queued to its end, and with a failed device that now takes the length of the queued buffers, where they used to vanish at once. I accept this because a working device takes that time as well. Successful writes and recovered underruns follow the same path as before, so ordinary playback does not change.

A test needs a default PCM whose writes fail with an error that snd_pcm_recover refuses, probably a small ALSA plugin chosen through the configuration. It should check that two queued buffers take about their combined length before both are done, and that no buffer is done much too early. It should also check that a cut during the silence is made within a few pieces and reports just the frames accepted before the failure. A last case should let the plugin accept data again and check that the next buffer reaches it.

@@ -1,6 +1,8 @@
 #include "platform/linux/alsa_wave_device.h"
 
+#include <errno.h>
 #include <malloc.h>
+#include <time.h>
 
 namespace {
 
@@ -16,17 +18,79 @@
 // A buffer goes to ALSA in pieces this long, so that a cut takes effect soon.
 constexpr snd_pcm_uframes_t kPieceFrames = 256;
 
+snd_pcm_uframes_t nextPiece(snd_pcm_uframes_t framesLeft) {
+    return framesLeft < kPieceFrames ? framesLeft : kPieceFrames;
+}
+
+bool cutAsked(const AlsaWaveDevice& device) { return __atomic_load_n(&device.cutting, __ATOMIC_ACQUIRE); }
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Silence that is late by more than this is not made up for: it has a gap
+// and goes on, as the sound does after an underrun.
+constexpr uint64_t kGapNanoseconds = 20000000;
+
+// Keeps the time of the sound while ALSA takes none.
+struct SilentClock {
+    uint32_t framesPerSecond;  // 0 when ALSA does not tell it
+    uint64_t due;              // when the silence so far is over, on the monotonic clock
+};
+
+// The frame rate the device was opened with, or 0.
+uint32_t streamRate(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned rate = 0;
+    if (snd_pcm_hw_params_current(pcm, params) < 0) return 0;
+    if (snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0) return 0;
+    return rate;
+}
+
+uint64_t monotonicNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void sleepUntil(uint64_t nanoseconds) {
+    timespec due;
+    due.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    due.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Lets the time pass that the frames would have played, until it is over or
+// a cut is asked for.
+void passInSilence(const AlsaWaveDevice& device, SilentClock& silence, snd_pcm_uframes_t frames) {
+    if (silence.framesPerSecond == 0) return;
+    while (frames > 0 && !cutAsked(device)) {
+        const snd_pcm_uframes_t piece = nextPiece(frames);
+        const uint64_t now = monotonicNanoseconds();
+        if (now > silence.due + kGapNanoseconds) silence.due = now;
+        silence.due += piece * kNanosecondsPerSecond / silence.framesPerSecond;
+        sleepUntil(silence.due);
+        frames -= piece;
+    }
+}
+
 // Hands one buffer to ALSA, recovering from underruns (the loop may be late
 // now and then; the sound then has a gap and goes on), until it is all
-// written or a cut is asked for. Returns the frames written.
-uint32_t playBuffer(AlsaWaveDevice& device, const WaveHeader& header) {
+// written or a cut is asked for. When ALSA fails beyond recovery (the sound
+// card is gone, say), the rest of the buffer passes in silence, so that the
+// player keeps its pace; the next buffer tries ALSA again. Returns the
+// frames written, without the silent ones.
+uint32_t playBuffer(AlsaWaveDevice& device, SilentClock& silence, const WaveHeader& header) {
     const char* data = header.lpData;
     const snd_pcm_uframes_t frames = header.dwBufferLength / device.frameBytes;
     snd_pcm_uframes_t framesLeft = frames;
-    while (framesLeft > 0 && !__atomic_load_n(&device.cutting, __ATOMIC_ACQUIRE)) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, data, framesLeft < kPieceFrames ? framesLeft : kPieceFrames);
+    while (framesLeft > 0 && !cutAsked(device)) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, data, nextPiece(framesLeft));
         if (written < 0) {
-            if (snd_pcm_recover(device.pcm, static_cast<int>(written), 1) < 0) break;
+            if (snd_pcm_recover(device.pcm, static_cast<int>(written), 1) < 0) {
+                passInSilence(device, silence, framesLeft);
+                break;
+            }
             continue;
         }
         data += written * device.frameBytes;
@@ -43,13 +107,15 @@
 
 void* runDevice(void* argument) {
     AlsaWaveDevice& device = *static_cast<AlsaWaveDevice*>(argument);
+    // Asked now, while the device is there to tell it.
+    SilentClock silence{streamRate(device.pcm), 0};
     pthread_mutex_lock(&device.mutex);
     for (;;) {
         while (!device.closing && device.queueFirst == nullptr) pthread_cond_wait(&device.queueChanged, &device.mutex);
         WaveHeader* header = device.queueFirst;
         if (header == nullptr) break;
         pthread_mutex_unlock(&device.mutex);
-        const uint32_t played = playBuffer(device, *header);
+        const uint32_t played = playBuffer(device, silence, *header);
         pthread_mutex_lock(&device.mutex);
         if (device.cutting) {
             device.cutHeader = header;
